When libjpeg gives up on a JPEG, decode_jpeg and encode_jpeg hand back only its one-line fatal message. That line does not say whether the header, a row or the end of the file was being handled. Warnings that came before it, such as a premature end of data, are thrown away, although they often name the real cause. Error texts for fatal libjpeg failures should keep the library's message first, then say what was in progress, with the row number where rows are involved, and quote the first preceding warning. Successful results and the other error texts stay as they are.

A fatal libjpeg error goes through on_error, which formats the library's text into err->message and jumps back to the helper. The public functions then copy that buffer into *error, and nothing else about the failure survives. The header promises nullopt plus *error for a damaged JPEG, so this string is the one explanation a caller gets.

The weak point is that on_message has an empty body. libjpeg separates damage it can work around from damage it cannot, and it reports the first kind as a warning through emit_message. In a broken file the warning frequently comes first and describes the actual cause, while the fatal error is only its consequence. At present the consequence is reported and the cause is dropped.

Take an input of just the two start-of-image bytes, FF D8. The library runs out of data, warns that the file ends prematurely, pretends to see an end marker, and then fails because there is no image. Today *error becomes "JPEG datastream contains no image", which reads as though somebody passed a valid but empty file. With the new lines it becomes "JPEG datastream contains no image (while reading the header; first warning: Premature end of JPEG file)", and truncation is obvious. The quoted library wording is libjpeg's usual text, so a test should not depend on it too tightly.

The encoder has a milder form of the same problem. A grey raster 70000 pixels wide and 1 high, with 70000 bytes of pixels, satisfies the size check, and libjpeg then rejects it when compression starts. The text is currently just the library's remark about the maximum supported dimension. It will gain "(while starting to compress)", which tells the reader that no row has been written yet and that the raster's shape is at fault, not its contents.

I keep the record in ErrorMgr, because both callbacks can already reach it by casting cinfo->err, and because it lives in the state struct owned by the public function. It therefore survives the longjmp without any volatile locals in the helpers. The new members go after pub, which has to stay first for that cast to be valid. The stage is a const char* to a string literal, not a std::string, so no object with a destructor appears between setjmp and the jump.

Only the first warning is kept. Corrupt entropy data can trigger a long run of warnings, and the later ones mostly follow from the first, so collecting them would lengthen the message without explaining more. on_message therefore returns early when a warning is already stored, which also means that a badly damaged image costs one formatting call and not one per warning. It must check the level as well: libjpeg sends trace messages through the same callback with a level of zero or more, and those would otherwise be mistaken for warnings.

One alternative is to treat any warning as a failure. That would be a different policy: the comment above on_message says that such damage does not stop a decode, and images that are slightly broken but usable would start to be refused. Another is to write the warning into *error even when decoding succeeds. I avoid that too, since some caller may well take a non-empty error string as a sign of failure. So the warning appears only when the operation has already failed.

For the position, each helper names its stage just before the library call that it describes. Decoding distinguishes reading the header, starting to decompress, reading a given row, and reading the end of the file. The last one matters, because jpeg_finish_decompress still consumes markers after the final row, and a fatal error there means that every row had already been read. Encoding has matching stages: setting up the encoder, starting to compress, writing a given row and finishing the file.

The row number needs some care. output_scanline and next_scanline count completed rows from zero, so the row about to be handled is that value plus one. With 400 rows and output_scanline at 12, the text says "reading row 13 of 400". Because rows count from one, zero can stand for a stage without rows. enter_stage defaults both numbers to zero, so moving on to the end of the file clears the last row number and it cannot leak into a later message.

Both helpers repeat the same four lines to install the callbacks and clear the message, and there is now a warning and a stage to reset too. I move that into prepare_errors, which takes the first stage and returns the pointer for cinfo.err. The setjmp call itself has to remain in decode_into and encode_into, since jumping into a function that has already returned is undefined behaviour. prepare_errors runs before setjmp, so the stage is already set if creating the codec object fails.

describe_failure assembles the final string, and it runs in the public functions once the helper has returned, where allocating a std::string is safe. The library's text stays at the front, so anything that matches on its beginning still matches, although a comparison against the complete old string would no longer hold. The memory limit refusal still travels through too_large and is returned word for word, because it does not come from libjpeg and already says what is wrong.

A test should decode the two-byte input and check that the result is nullopt, that the text mentions reading the header, and that it contains "first warning". Bytes that are no JPEG at all should give the header stage without a warning part. The 70000-pixel raster should mention starting to compress. A further case should decode an image that merely triggers a warning and confirm that it still succeeds and leaves *error untouched, because that is the behaviour most easily broken here by accident.

@@ -2,8 +2,9 @@
  * Turns JPEG bytes into rows of grey, RGB or CMYK samples, and such rows back into JPEG bytes,
  * through libjpeg. Each public function owns a state struct and hands it to a helper that makes
  * the library calls in the order they require. A fatal library error jumps back into the helper,
- * which destroys the codec object and returns false. The message stays in the state struct, from
- * where the public function copies it out.
+ * which destroys the codec object and returns false. The message stays in the state struct, along
+ * with the stage that failed and the first warning before it; the public function builds its error
+ * text from these.
  */
 #include "src/pdf/annotations/jpeg_codec.h"
 
@@ -26,6 +27,14 @@
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // The first warning of the run, empty if there was none.
+  char warning[JMSG_LENGTH_MAX];
+  // What is being done, worded to follow "while". Always a string literal, so the jump cannot
+  // leave it dangling.
+  const char* stage;
+  // The row in progress, counted from 1, and the number of rows. Both are 0 in stages without rows.
+  JDIMENSION row;
+  JDIMENSION rows;
 };
 
 void on_error(j_common_ptr cinfo) {
@@ -35,7 +44,45 @@
 }
 
 // Damage that libjpeg only warns about does not stop a decode, which then still returns true.
-void on_message(j_common_ptr, int) {}  // warnings are not ours to print
+// Warnings are not ours to print, but the first one often names the cause of a later fatal error,
+// so it is kept. Levels of 0 and above are trace messages.
+void on_message(j_common_ptr cinfo, int level) {
+  auto* err = reinterpret_cast<ErrorMgr*>(cinfo->err);
+  if (level >= 0 || err->warning[0] != 0) return;
+  (*cinfo->err->format_message)(cinfo, err->warning);
+}
+
+void enter_stage(ErrorMgr& err, const char* stage, JDIMENSION row = 0, JDIMENSION rows = 0) {
+  err.stage = stage;
+  err.row = row;
+  err.rows = rows;
+}
+
+// Installs the callbacks, clears the record and returns the pointer for cinfo.err. The setjmp call
+// stays with the caller: a jump into a function that has returned is undefined.
+jpeg_error_mgr* prepare_errors(ErrorMgr& err, const char* first_stage) {
+  jpeg_std_error(&err.pub);
+  err.pub.error_exit = on_error;
+  err.pub.emit_message = on_message;
+  err.message[0] = 0;
+  err.warning[0] = 0;
+  enter_stage(err, first_stage);
+  return &err.pub;
+}
+
+// The library's own text comes first, then the stage and the first warning in brackets.
+std::string describe_failure(const ErrorMgr& err) {
+  std::string text = err.message;
+  text += " (while ";
+  text += err.stage;
+  if (err.row != 0) text += " row " + std::to_string(err.row) + " of " + std::to_string(err.rows);
+  if (err.warning[0] != 0) {
+    text += "; first warning: ";
+    text += err.warning;
+  }
+  text += ")";
+  return text;
+}
 
 struct DecodeState {
   jpeg_decompress_struct cinfo;
@@ -44,10 +91,7 @@
 
 // Returns false with err.message set; out->pixels is sized before decoding.
 bool decode_into(DecodeState& st, std::string_view bytes, RasterImage* out, std::string* too_large) {
-  st.cinfo.err = jpeg_std_error(&st.err.pub);
-  st.err.pub.error_exit = on_error;
-  st.err.pub.emit_message = on_message;
-  st.err.message[0] = 0;
+  st.cinfo.err = prepare_errors(st.err, "reading the header");
   // Armed before the codec object is created, so a fatal error in any call below lands here with a
   // nonzero value.
   if (setjmp(st.err.jump)) {
@@ -80,13 +124,17 @@
   out->components = static_cast<int>(comps);
   out->adobe_marker = st.cinfo.saw_Adobe_marker;
   out->pixels.resize(w * h * comps);
+  enter_stage(st.err, "starting to decompress");
   jpeg_start_decompress(&st.cinfo);
   while (st.cinfo.output_scanline < st.cinfo.output_height) {
+    enter_stage(st.err, "reading", st.cinfo.output_scanline + 1, st.cinfo.output_height);
     // The library advances output_scanline with each row read; row 2 of an RGB image 100 wide
     // starts at byte 600.
     auto* rp = reinterpret_cast<unsigned char*>(out->pixels.data()) + st.cinfo.output_scanline * w * comps;
     jpeg_read_scanlines(&st.cinfo, &rp, 1);
   }
+  // Markers after the last row are still parsed here and can be fatal.
+  enter_stage(st.err, "reading the end of the file");
   jpeg_finish_decompress(&st.cinfo);
   jpeg_destroy_decompress(&st.cinfo);
   return true;
@@ -101,10 +149,7 @@
 };
 
 bool encode_into(EncodeState& st, const RasterImage& img, int quality) {
-  st.cinfo.err = jpeg_std_error(&st.err.pub);
-  st.err.pub.error_exit = on_error;
-  st.err.pub.emit_message = on_message;
-  st.err.message[0] = 0;
+  st.cinfo.err = prepare_errors(st.err, "setting up the encoder");
   if (setjmp(st.err.jump)) {
     jpeg_destroy_compress(&st.cinfo);
     return false;
@@ -123,13 +168,16 @@
   // Comes after the colour space calls, which set this flag themselves.
   st.cinfo.write_Adobe_marker = img.adobe_marker ? TRUE : FALSE;
   jpeg_set_quality(&st.cinfo, quality, TRUE);
+  enter_stage(st.err, "starting to compress");
   jpeg_start_compress(&st.cinfo, TRUE);
   const size_t stride = static_cast<size_t>(img.width) * img.components;
   while (st.cinfo.next_scanline < st.cinfo.image_height) {
+    enter_stage(st.err, "writing", st.cinfo.next_scanline + 1, st.cinfo.image_height);
     auto* rp = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(img.pixels.data()) +
                                           st.cinfo.next_scanline * stride);
     jpeg_write_scanlines(&st.cinfo, &rp, 1);
   }
+  enter_stage(st.err, "finishing the file");
   jpeg_finish_compress(&st.cinfo);
   jpeg_destroy_compress(&st.cinfo);
   return true;
@@ -142,9 +190,8 @@
   RasterImage out;
   std::string too_large;
   if (!decode_into(st, bytes, &out, &too_large)) {
-    // too_large is filled only by the size check; any other failure left its text in
-    // st.err.message.
-    if (error) *error = too_large.empty() ? std::string(st.err.message) : too_large;
+    // too_large is filled only by the size check; any other failure left its record in st.err.
+    if (error) *error = too_large.empty() ? describe_failure(st.err) : too_large;
     return std::nullopt;
   }
   return out;
@@ -162,7 +209,7 @@
   bool ok = encode_into(st, img, quality);
   std::optional<std::string> out;
   if (ok) out.emplace(reinterpret_cast<const char*>(st.buf), st.size);
-  else if (error) *error = st.err.message;
+  else if (error) *error = describe_failure(st.err);
   // The library allocated this with malloc, and out holds its own copy by now.
   std::free(st.buf);
   return out;
